The start-up tests of the application state cover a start with the network up and one that falls back on the saved subscription copy. A start where just one API host or one subscription host is down is not covered, although the remaining host should keep the state online with a freshly downloaded list. The offline check is also thin: it compares location names, but not their configurations, the selected location or whether the user stays signed in. Please cover both, so that a broken fallback or a half-restored offline start fails a test.

The header describes two tests: one starts with everything reachable, and the other saves a subscription copy, takes hosts down and expects the state to report offline. The situation between them is missing, where one host fails and its partner still answers. That is an edge case of the start, because the account client moves from one base URL to the next when the network fails, and the subscription client retries once on a fallback host. If either fallback broke, a start with everything up would probably still pass, since it does not need the second host.

The offline loop has a smaller gap. After bootstrap it checks offline(), the list of names and the bytes of subscription.json. A location also carries a configuration, a kind and a description, and none of those is compared in the loop. Nothing there looks at the selected location or at loggedIn() either. A start that restored the right names but left the user signed out, or left nothing selected, would satisfy those three checks.

For the missing situation I want a test of its own rather than more entries in the offline loop. The offline loop expects offline() to be true and the saved file to stay as it was, while a start with one host down must expect the opposite of the first. Mixing both would need an expected value per entry and branches in the assertions. A plain loop over "api1", "api2", "sub" and "sub2" is enough, and the listener's name doubles as the failure message. Each round resets the emulator and signs in before taking its listener down, so that sign-in runs with the hosts up and no outage carries over.

The folder matters most in that test. With the shared folder_, the second round would find the subscription.json saved by the first, and a list restored from it could pass for a download. A new TempFolder in each round starts without a saved copy, so a list can only come from the network. This makes the comment on folder_ and the sentence about sharing in the header untrue, so both have to say that a test may give an App a folder of its own.

I have to be careful about how many locations to expect with one host down. The locations of kind Awg come from a separate download, and a failed download there yields no locations instead of an error. Which host serves that list still has to be checked, so I do not fix the total at eight. Instead I parse the body that the start saved, require six locations in it, and require the state's list to begin with exactly those six. That holds whether or not the Awg entries arrive.

Take "sub" as an example. At present no round takes that listener down alone, so a subscription client that stopped trying the second host would go unnoticed. With the new test, that round expects offline() to be false, errorText() to be empty, me() to have a value and the first six locations to equal the parsed body. A client without the retry would have neither a download nor a saved copy, and the round would fail with "sub" in its message.

For the offline loop, suppose the saved body holds a location whose name is restored correctly but whose config comes back empty. The comparison with savedNames passes today, because only the name is read. Comparing the state's whole list with parseSubscription(saved) fails in that case, because Location's equality covers every member. I keep the names comparison as well, since its failure output is probably much easier to read than that of whole locations.

The selected location offline should be the one of kind Auto, as nothing has been chosen and ConnectionState then prefers the automatic one over the first. I assert that it has a value before reading its kind, and I place this after the other checks so that a missing selection does not hide them. loggedIn() should remain true because an unreachable service is not a refused sign-in. These checks pin down behaviour that the state should already have, so only this test code has to change.

@@ -2,10 +2,11 @@
  * Checks that the application state, built from the real cabinet API, subscription, update-check
  * and local-store clients plus a fake engine and checker, fills itself from the emulator on
  * bootstrap. The App fixture builds every dependency and then the state over them, and all Apps in
- * a test share one folder, so a later App reads what an earlier one saved. One test checks the
- * profile, subscription, location list and the update found in the background. The other saves a
- * subscription copy with the network up, then takes hosts down and expects the saved copy to be
- * used unchanged and the state to report offline.
+ * a test share one folder, so a later App reads what an earlier one saved, unless the test gives
+ * an App its own. One test checks the profile, subscription, location list and the update found in
+ * the background. Another takes down one host at a time and expects the state to stay online. The
+ * last saves a subscription copy with the network up, then takes hosts down and expects the saved
+ * copy to be used unchanged and the state to report offline.
  */
 #include "api/cabinet_api.h"
 #include "app_state.h"
@@ -57,7 +58,7 @@
         return out;
     }
 
-    // One folder for the whole test, reused by every App built in it.
+    // One folder for the whole test, reused by every App that is not given its own.
     TempFolder folder_;
 };
 
@@ -90,6 +91,32 @@
     // The update check runs beside the start without holding it up.
     EXPECT_TRUE(waitUntil([&] { return state.update().has_value(); }));
     EXPECT_EQ(state.update()->version, QStringLiteral("0.5.0"));
+}
+
+TEST_F(AppStateRefreshTest, OneHostDownKeepsTheStateOnline) {
+    // The API and the subscription have two hosts each: whichever one is down, the other answers.
+    const std::string listeners[] = {"api1", "api2", "sub", "sub2"};
+    for (const std::string &listener : listeners) {
+        control({{"action", "reset"}});
+        signIn();
+        control({{"action", "down"}, {"server", listener}});
+        // A new folder holds no saved copy, so the list can only come from a download.
+        TempFolder folder;
+        App app(tokens_, settings(), folder.path());
+        complete(app.state.bootstrap());
+
+        const AppState &state = app.state;
+        EXPECT_FALSE(state.offline()) << listener;
+        EXPECT_EQ(state.errorText(), QString()) << listener;
+        EXPECT_TRUE(state.me().has_value()) << listener;
+        // Locations of kind Awg come from a download of their own, so only the body's are expected.
+        ASSERT_TRUE(folder.exists(QStringLiteral("subscription.json"))) << listener;
+        const std::vector<Location> fromBody = parseSubscription(folder.read(QStringLiteral("subscription.json")));
+        ASSERT_EQ(fromBody.size(), 6u) << listener;
+        const std::vector<Location> &shown = state.connection().locations();
+        ASSERT_GE(shown.size(), fromBody.size()) << listener;
+        for (std::size_t i = 0; i < fromBody.size(); ++i) EXPECT_EQ(shown[i], fromBody[i]) << listener;
+    }
 }
 
 TEST_F(AppStateRefreshTest, WithoutNetworkTheSavedCopyIsUsed) {
@@ -128,6 +155,11 @@
         EXPECT_TRUE(app.state.offline()) << c.name;
         EXPECT_EQ(names(app.state), savedNames) << c.name;
         EXPECT_EQ(folder_.read(QStringLiteral("subscription.json")), saved) << c.name;
+        // Whole locations, not just their names, and the user stays signed in with one selected.
+        EXPECT_EQ(app.state.connection().locations(), parseSubscription(saved)) << c.name;
+        EXPECT_TRUE(app.state.loggedIn()) << c.name;
+        ASSERT_TRUE(app.state.connection().location().has_value()) << c.name;
+        EXPECT_EQ(app.state.connection().location()->kind, LocationKind::Auto) << c.name;
     }
 }
 
